ztRadioButton::SetValue works out which siblings share a group with the checked button in two separate walks, one backward and one forward. Each walk has its own copy of the stopping rules, and the two copies differ slightly in where they test ztRB_GROUP. A change to what bounds a group therefore has to be made twice and kept consistent by hand. Please state the group rule in one place, separate from the clearing of the buttons. After any call, the same buttons must be checked and unchecked as today, and the public interface stays as it is.

SetValue does two jobs today. It sets the state of the button it is called on, and, when the value is true, it works out which siblings belong to the same group and clears them. The second job takes up nearly the whole function: it copies the parent's children into a vector with null entries for anything that is not a ztRadioButton, remembers its own index in self, and then walks away from that index in both directions.

The two walks express one rule, but they do not look alike. The backward walk runs only when the button lacks ztRB_GROUP. It stops before a null entry or a ztRB_SINGLE button, and it stops after clearing a ztRB_GROUP button, because the starter belongs to the group it starts. The forward walk stops before all three. Both are right, yet the reader has to compare them to see that they describe the same group, and the backward one needs a comment to justify the order of its tests. Anyone who changes what ends a group has to change both loops, each in its own way.

The asymmetry comes from starting at the checked button and looking outward. In sibling order there is only one kind of event, a boundary between groups, and a ztRB_GROUP button always comes just after such a boundary. If I read the children from first to last, the starter is met before its members, and no direction needs special treatment.

So I want a single forward pass that collects candidates. At a boundary, if the checked button has not been met yet, the candidates collected so far belong to an earlier group and are dropped. If it has been met, its group is complete and the pass ends. After the boundary test, a separator is skipped, the checked button itself only sets foundSelf, and any other button is added to the candidates.

I put this in a file-local function, GetOthersInGroup, which returns the buttons to clear. SetValue then sets its own state, returns if the value is false, and clears whatever the function returns. The clearing has to stay in the member function, because SetNativeCheck is private. That division also suits the problem, since the function only answers a question about the siblings and changes no button.

One alternative is to keep the vector of siblings and share a small predicate between the two walks. That would remove the repeated null and ztRB_SINGLE tests, but the ztRB_GROUP test would still come after the clearing in one loop and before it in the other, and that difference is the part that is easy to get wrong. Another is to keep the single pass inside SetValue. That works too, but the group rule would stay mixed with the setting of state. Making the function a private member would mean touching the header, which this change does not need, as HasFlag is public and the parent's children are already reached from here.

Take four radio buttons A (ztRB_GROUP), B, C and D (ztRB_GROUP), with C being checked. Today self is 2. The backward walk clears B at index 1 and A at index 0, where it stops because A starts the group, and the forward walk stops at D at index 3. In the new pass, A is a boundary that drops an empty list, then A and B are collected, C sets foundSelf, and D ends the pass. The result is A and B, so the same two buttons are cleared and D is untouched.

Now take a radio button P, a control of another kind, and then radio buttons Q and R, none with flags, with R being checked. Today the vector holds P, null, Q and R, and self is 3. The backward walk clears Q and stops at the null entry. In the new pass P is collected first, the other control drops it, Q is collected, and R is found just before the children run out. Only Q is returned, so P keeps its state as it does now.

A checked button that itself carries ztRB_GROUP needs care. Today the backward walk is skipped for it. In the new pass it is a boundary like any other starter, so everything collected before it is dropped before foundSelf is set. Checking D in the first example therefore returns an empty list, and A, B and C are left alone, as they are today. The tests for ztRB_SINGLE on the button itself and for a missing parent move into the function, where either one yields an empty list. Without the first test, a ztRB_SINGLE button would be treated as a separator and never be recognised as the one being checked.

The order of clearing does change. Today the buttons before the checked one are cleared nearest first, whereas the new code clears the group in sibling order. Each clear is an independent SetNativeCheck call with false, so the final states are the same. I still collect the whole list before clearing anything, so no native message goes out while the child list is being iterated, as is the case now.

There is one theoretical difference. If a button had a parent but were absent from that parent's children, the present code would leave self at 0 and act as if the button were the first child, while the new pass would end with the last group collected. Neither answer means anything, and a created child is probably always in its parent's list, so I do not add handling for it.

The existing tests already call SetValue(true) on several buttons, and those calls keep their meaning. The cases worth pinning down are checking a middle button between two starters, checking a starter after a populated group, and a group interrupted by a ztRB_SINGLE button or a control of another kind. Each should assert GetValue on the buttons outside the group as well as inside it, because a wrong boundary shows up there first. The comment at the top of the file should also say where the group is decided.

@@ -1,8 +1,9 @@
 /*
  * Wraps the native BUTTON control as a radio button whose group is kept exclusive here rather than
  * by Windows. A click arrives in MSWCommand, which calls SetValue to check this button and clear
- * the rest of its group, then sends the selection event. SetNativeCheck writes m_isChecked and the
- * native mark together, so the two agree.
+ * the rest of its group, then sends the selection event. GetOthersInGroup decides which siblings
+ * form that group. SetNativeCheck writes m_isChecked and the native mark together, so the two
+ * agree.
  */
 #include "zt/radiobut.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <vector>
+
+// The buttons that exclude self, in sibling order. A group runs from a button that starts one
+// (ztRB_GROUP) up to the next one that does. A sibling that is not a radio button, or that is
+// ztRB_SINGLE, separates groups and belongs to none.
+static std::vector<ztRadioButton*> GetOthersInGroup(ztRadioButton* self)
+{
+    std::vector<ztRadioButton*> others;
+    if (self->HasFlag(ztRB_SINGLE) || !self->GetParent())
+        return others;
+
+    // With A (ztRB_GROUP), B, C, D (ztRB_GROUP) and C as self, A and B are collected and the pass
+    // ends at D.
+    bool foundSelf = false;
+    for (auto node = self->GetParent()->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        ztRadioButton* button = ztDynamicCast(node->GetData(), ztRadioButton);
+        const bool separator = !button || button->HasFlag(ztRB_SINGLE);
+        if (separator || button->HasFlag(ztRB_GROUP))
+        {
+            // A boundary completes the group of self, or shows that the buttons collected so far
+            // belong to an earlier one.
+            if (foundSelf)
+                break;
+            others.clear();
+        }
+        if (separator)
+            continue;
+        if (button == self)
+            foundSelf = true;
+        else
+            others.push_back(button);
+    }
+    return others;
+}
 
 ztIMPLEMENT_DYNAMIC_CLASS(ztRadioButton, ztControl)
 
@@ -46,44 +81,10 @@
 void ztRadioButton::SetValue(bool value)
 {
     SetNativeCheck(value);
-    if (!value || HasFlag(ztRB_SINGLE) || !GetParent())
+    if (!value)
         return;
-
-    // The group: the radio buttons among the siblings from the last one
-    // that starts a group (ztRB_GROUP) up to the next one that does.
-    std::vector<ztRadioButton*> siblings;
-    // Each child gets an entry, null when it is not a radio button, so self is an index into the
-    // sibling order and a null entry ends the group in both walks below.
-    size_t self = 0;
-    for (auto node = GetParent()->GetChildren().GetFirst(); node; node = node->GetNext())
-    {
-        if (node->GetData() == this)
-            self = siblings.size();
-        siblings.push_back(ztDynamicCast(node->GetData(), ztRadioButton));
-    }
-
-    if (!HasFlag(ztRB_GROUP))
-    {
-        for (size_t i = self; i-- > 0;)
-        {
-            ztRadioButton* button = siblings[i];
-            if (!button || button->HasFlag(ztRB_SINGLE))
-                break;
-            // Cleared before the ztRB_GROUP test, because the button that starts the group belongs
-            // to it. With A (ztRB_GROUP), B, C, D (ztRB_GROUP), checking C clears B and A, and the
-            // forward walk stops at D untouched.
-            button->SetNativeCheck(false);
-            if (button->HasFlag(ztRB_GROUP))
-                break;
-        }
-    }
-    for (size_t i = self + 1; i < siblings.size(); ++i)
-    {
-        ztRadioButton* button = siblings[i];
-        if (!button || button->HasFlag(ztRB_GROUP) || button->HasFlag(ztRB_SINGLE))
-            break;
+    for (ztRadioButton* button : GetOthersInGroup(this))
         button->SetNativeCheck(false);
-    }
 }
 
 bool ztRadioButton::MSWCommand(unsigned short param, unsigned short)
